When the computer scores the board after its candidate move, it takes no account of a 砲 in the bottom army's hand. One such drop on a square the top army does not defend can strike two top pieces at once, each over a screen, for example the king and a loose 金. The computer therefore walks into these forks without seeing a cost. Please make the danger score fall when such a drop exists, more steeply the more valuable the cheaper of the two targets is. Because only one piece can be dropped per turn, several forking squares should cost no more than the worst of them.

The branch of dropThreats for squares with ea == 0 charges for a 桂 on row 1 behind the drop square, for the camp rows, and for diagonals between undefended top pieces. None of these terms depends on whether the bottom army holds a 砲. A 砲 captures along a row or column over exactly one piece, so a dropped one can hit two pieces at once from a quiet square. The sweep currently adds nothing for that, and evaluation.cpp adds the sweep's result straight into the candidate's score. A candidate that allows the fork therefore gets no warning from this term.

The new check belongs in the same ea == 0 branch. If the top army attacks the drop square, it can often simply take the 砲, and judging that exchange would need more than one count. Restricting the check to undefended squares keeps the new cost to drops that are hard to answer. It also leaves every position without a 砲 in the bottom hand scored exactly as today, because the new call is guarded by hand[kCannon] > 0.

For the geometry I walk outward from the drop square in each of the four directions. The first piece met is the screen, whichever army owns it, and the second piece is the only one the 砲 can take in that direction. 移動チェック砲取 answers the same question for a known destination, but I would have to guess the destination and then ask about it. The walk finds the target directly and stops at Board::onBoard, so no square off the board is read. The four walks from one square cover at most 16 squares together, which is cheap enough for a sweep.

Not every piece struck is a real threat. A 砲 has code 19, so taking a defended piece with a lower code loses value for the bottom army. Only 王 and 将 have codes above 19, and they count whether they are defended or not. Any other piece counts only if enemyAttacks on its square is 0, and only if its code is above 敵香. A pawn or lance is too small to call a fork.

A single target is not enough, because the top army can usually move or defend one piece. With two or more targets, it saves one and loses another. I assume it saves the dearer one, so the cost is 20 plus the code of the cheapest target. The final step already follows this logic for the computer's own forks, where it adds cheapestForked once forks exceeds 1. The fixed 20 is a judgement of weight: it keeps even a fork of two small pieces noticeable, and it equals the charge for one diagonal in the same branch.

The obvious alternative is to subtract the cost from D as each square is visited. That would count the same pair of targets again from every square that forks them, although the bottom army can make only one drop per turn. So Sweep keeps the largest cost found in worstCannonFork, and 盤評価_COM危険座標 subtracts it once after the loops. The initial value of 0 means that a board without such a fork passes through the subtraction unchanged.

Take a board with the top 王 on (5, 1), a top 歩 on (5, 3), a bottom 歩 on (7, 5) and an undefended top 金 on (9, 5), with one 砲 in the bottom hand. From (5, 5) the 砲 reaches the 王 over the top 歩 and the 金 over the bottom 歩. Today (5, 5) adds nothing for this, since it is not in the camp rows and no diagonal is involved. With the change the targets are 20 and 13, the cheapest is 13, and the score falls by 33.

If a top 歩 also stands on (9, 4), it defends the 金, so only the 王 remains a target from (5, 5) and no 砲 cost is charged. If one square forks a 金 with the 王 for 33 and another forks an undefended 銀 with the 王 for 29, the total charge is 33, not 62.

One approximation remains. The map is surveyed before the imagined drop, so a top slider that defends a target through the drop square still counts as a defender, even though the 砲 would block it. The error makes the check miss a fork rather than invent one, and I accept it. The comments on Sweep and at the top also have to change, because they describe only the running total and the fork tally.

Tests should compare the same board with and without the 砲 in hand, keeping a 歩 in the bottom hand both times so that dropThreats runs in each, and expect a difference of 33 for the first example. Position keeps ownHandTotal beside ownHand, so a test should set both. Further cases are the defended 金, a missing screen, two pieces between the 砲 and its target, and two forking squares charged once. Existing tests with exact scores for a position that holds a 砲 still have to be checked, since a fork there would now lower the expected value.

@@ -1,9 +1,10 @@
 /*
  * Scores the board after a computer candidate by sweeping all 81 squares once and sending each to
  * one of three handlers by what stands there: empty (0), a top piece (positive code) or a bottom
- * piece (negative code). The handlers share one Sweep, which adds every penalty and reward into D
- * and counts fork targets on the way. They read the map surveyed after the candidate and, from the
- * turn state, ownPinned, boardBefore and enemyAttacksBefore. The separate bishop check reads only
+ * piece (negative code). The handlers share one Sweep, which adds penalties and rewards into D,
+ * counts fork targets and keeps the worst 砲 drop on the way; the fork bonus and the cost of that
+ * drop are settled after the sweep. The handlers read the map surveyed after the candidate and, from
+ * the turn state, ownPinned, boardBefore and enemyAttacksBefore. The separate bishop check reads only
  * bishopDropAim and asks the move rules which lines are open.
  */
 #include "com/danger.h"
@@ -28,8 +29,8 @@
 using rules::hand::kHorse;
 using rules::hand::kSoldier;
 
-// Per-sweep scratch: references into the context plus the running total and the fork tally, which
-// only the final step of 盤評価_COM危険座標 reads.
+// Per-sweep scratch: references into the context plus the running total, the fork tally and the
+// worst 砲 drop; the final step of 盤評価_COM危険座標 brings the last two into the total.
 struct Sweep {
     EvalContext& ctx;
     const rules::Position& pos;
@@ -41,6 +42,8 @@
     int forks = 0;
     // Smallest absolute code among fork targets; 9999 stays only while no target has been counted.
     int cheapestForked = 9999;
+    // Cost of the worst forking 砲 drop met so far; 0 stays while no drop forks two targets.
+    int worstCannonFork = 0;
 
     explicit Sweep(EvalContext& c)
         : ctx(c),
@@ -118,6 +121,7 @@
         }
         if (ea == 0) {
             if (y == 2 && b(x, 1) == rules::敵桂) D -= 5;
+            if (hand[kCannon] > 0) cannonFork(x, y);
             if (y < 4) D -= 0.1;
             // Each diagonal whose two ends hold top pieces (codes ≥ 1) that the top army does not
             // defend costs 20, so a square can cost up to 40.
@@ -132,6 +136,40 @@
                 }
             }
         }
+    }
+
+    // Code of the top piece a 砲 on (x, y) would threaten in the direction (dx, dy), else 0. The
+    // first piece met is the screen, of either army; only the second can be taken.
+    PieceCode cannonTarget(int x, int y, int dx, int dy) const {
+        bool screen = false;
+        for (int i = x + dx, j = y + dy; Board::onBoard(i, j); i += dx, j += dy) {
+            const PieceCode c = b(i, j);
+            if (c == rules::空) continue;
+            if (!screen) {
+                screen = true;
+                continue;
+            }
+            // A defended piece is worth taking only when its code is above the 砲's own, which
+            // leaves the kings; an undefended one counts from above 敵香.
+            if (c > rules::敵砲) return c;
+            return c > rules::敵香 && m.enemyAttacks(i, j) == 0 ? c : rules::空;
+        }
+        return rules::空;
+    }
+
+    // A 砲 from the bottom army's hand dropped on the undefended (x, y): with two or more targets
+    // the top army saves one and loses another, so the drop costs 20 plus the cheapest one's code.
+    void cannonFork(int x, int y) {
+        constexpr int kDirections[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+        int targets = 0;
+        int cheapest = 9999;
+        for (const auto& d : kDirections) {
+            const PieceCode c = cannonTarget(x, y, d[0], d[1]);
+            if (c == rules::空) continue;
+            ++targets;
+            if (c < cheapest) cheapest = c;
+        }
+        if (targets > 1 && 20 + cheapest > worstCannonFork) worstCannonFork = 20 + cheapest;
     }
 
     void topPiece(int x, int y, PieceCode v) {
@@ -234,6 +272,9 @@
     // Two or more targets add the cheapest target's absolute code, as if that piece were won: with
     // targets of 5 and 8 the bonus is 5, plus 0.1 per target.
     if (s.forks > 1) s.D += s.cheapestForked;
+    // The bottom army makes one drop per turn, so only its worst 砲 fork is charged, however many
+    // squares offer one.
+    s.D -= s.worstCannonFork;
     return s.D;
 }
 
